The break tests that install their own mark routine can only give one answer to every mark in a call. A host that lets some breaks pass and asks for a stop at a later one therefore cannot be played through that routine. The test of the answer's low sixteen bits also checks the result alone, not how far the text was read or which marks were sent. Let a test choose how many marks are answered with 0 first. Cover stops at the first, second and third break, no stop, a sub-document, and letter C before a stopping break.

AnsweringMark appends the mark to g_marks and returns g_answer, whatever came before it. InstallAnsweringMark sets g_answer once, so a test picks a single value and the whole call lives with it. That is enough for a text with one break, but it cannot describe a host that goes on at some breaks and stops at a later one. That host is an ordinary one: it probably asks for a stop only once it has enough text.

With the present helper, take the bytes 0xFE 0x41 'X' 0xFE 0x41 'Y' in the main document and the answer 1. The first mark is answered 1, so the call ends with result 0 and 2 bytes consumed, and the second break is never met. With the answer 0 both breaks are passed and nothing stops. No single value produces a stop at the second break, which is the behaviour I want to pin down.

The recorder does have SetStopPolicy, which receives the number of break marks before the current one. It returns a bool, though, so it cannot express raw answers such as 0x00010001, and it speaks only for mark 1. The mark of letter C is 21, and I want to control the answer to that one too. The routine in this file already sees every mark and returns a raw value, so it is the better place for the choice.

I considered passing a whole list of answers, one per mark. That is more general than these cases need, and it raises the question of what happens when the list runs out. A count of marks answered with 0 before `answer` takes over describes the host I have in mind and has no such gap. So InstallAnsweringMark gets a third parameter, goOnMarks, which defaults to 0.

The count needs no extra state beyond the limit itself, because g_marks is emptied at install and grows by one per mark. AnsweringMark pushes first and then compares, so the current mark is already part of the size. The comparison therefore has to be `<=`: with goOnMarks 1, the size is 1 at the first mark and the answer is 0, then 2 at the second mark and the answer is g_answer. With the default of 0 the size is at least 1 at every mark, so calls with two arguments still get `answer` each time. The new limit has to be assigned on every install, like g_answer, or a later test would inherit it from an earlier one.

The main new test uses three breaks with letter 0x41, each followed by one character, nine bytes in all. In the main document, goOnMarks 0, 1 and 2 must stop with 2, 5 and 8 bytes consumed, and with 1, 2 and 3 marks sent. With goOnMarks 3 every break is passed, the result is 1, and all 9 bytes are consumed. Checking the marks together with the bytes shows that reading ends right behind the code that was answered 1, and that no further mark goes out after it.

The same table has one row for a sub-document, where an answer of 1 does not end the call. With goOnMarks 1, the first break is answered 0 and the other two are answered 1, yet the result must be 1 with 9 bytes consumed and three marks. That covers a change of answer in the middle of a call in the document kind where the host has no say over stopping. I leave the style announcements out of this table, since it is about where reading ends.

Letter C deserves a case of its own, because its mark also gets an answer and that answer must not stop the text. For 0xFE 0x43 'A' 0xFE 0x41 'B' I run two rounds: goOnMarks 0 answers the mark 21 with 1, and goOnMarks 1 answers it with 0. Both rounds must give result 0, 5 bytes consumed, the marks 21 and 1, and just the character 'A'. If the answer to letter C ever leaked into the stop decision, the first round would end after 2 bytes.

OnlyTheLowSixteenBitsOfTheAnswerCount looks at the result alone today, although its comment speaks of stopping and going on. The same three bytes can say more: the answers 1 and 0x00010001 must leave 2 bytes consumed, while 0x00010000 and 2 must consume all 3. In each case exactly one mark, number 1, is sent. I add those two expectations beside the existing check and keep its four answers as they are.

The comment on the routine says that every mark gets `answer`, and the one on InstallAnsweringMark speaks of a single answer set first, so they have to change with the behaviour. I print goOnMarks with the checks in the new tests, because the rows share one text and a bare mismatch in a byte count would not say which host was being played. Everything stays inside the anonymous namespace of this test file, so no other file is affected.

@@ -20,21 +20,26 @@
 using Bytes = std::vector<uint8_t>;
 
 // Routine 5 for the tests that need answers the recorder does not give: it
-// answers `answer` to every mark and counts the marks by number.
+// answers 0 to the first g_goOnMarks marks and g_answer to every later one,
+// and counts the marks by number.
 uint32_t g_answer = 0;
+uint32_t g_goOnMarks = 0;
 // Filled by AnsweringMark and emptied only by InstallAnsweringMark, so it holds the marks since
 // the last install. A test that reads it has to install the routine first, or it sees what an
 // earlier test left.
 std::vector<uint32_t> g_marks;
 uint32_t AnsweringMark(uint32_t mark, uint32_t, Ich6Word, Ich6Word) {
     g_marks.push_back(mark);
-    return g_answer;
+    // The current mark is already in the list.
+    return g_marks.size() <= g_goOnMarks ? 0 : g_answer;
 }
 // Takes the place of the fixture's own routine 5, so marks no longer appear in the recorder's
-// lines and have to be read from g_marks. The answer and the empty list are set first, so the
-// first mark already meets both.
-void InstallAnsweringMark(TextFixture& f, uint32_t answer) {
+// lines and have to be read from g_marks. Every mark gets `answer`, except that the first
+// goOnMarks of them get 0. The answers and the empty list are set first, so the first mark
+// already meets them.
+void InstallAnsweringMark(TextFixture& f, uint32_t answer, uint32_t goOnMarks = 0) {
     g_answer = answer;
+    g_goOnMarks = goOnMarks;
     g_marks.clear();
     VwSetSoRtn(5, reinterpret_cast<Ich6Routine>(&AnsweringMark), &ProcOf(f.sd()));
 }
@@ -115,6 +120,31 @@
                                  line::StyleCode(33, 0xFFFF), line::Char('D')}));
 }
 
+TEST(BreakCode, GoesOnUntilABreakIsAnsweredWithOne) {
+    struct Case {
+        bool sub;
+        uint32_t goOnMarks;
+        int32_t result;
+        uint32_t consumed;
+        uint32_t marks;
+    };
+    // Three breaks with one character behind each. In the main document the call ends right behind
+    // the first code answered 1, and no mark follows it. In a sub-document no answer ends it.
+    const Case cases[] = {
+        {false, 0, 0, 2, 1}, {false, 1, 0, 5, 2}, {false, 2, 0, 8, 3}, {false, 3, 1, 9, 3}, {true, 1, 1, 9, 3},
+    };
+    for (const Case& c : cases) {
+        TextFixture f;
+        if (c.sub) f.EnterSubDocument(2);
+        f.save().AttributeApplied = 1;
+        InstallAnsweringMark(f, 1, c.goOnMarks);
+        const InterpretResult r = f.Interpret({0xFE, 0x41, 'X', 0xFE, 0x41, 'Y', 0xFE, 0x41, 'Z'});
+        EXPECT_EQ(r.result, c.result) << c.goOnMarks;
+        EXPECT_EQ(r.consumed, c.consumed) << c.goOnMarks;
+        EXPECT_EQ(g_marks, std::vector<uint32_t>(c.marks, 1)) << c.goOnMarks;
+    }
+}
+
 TEST(BreakCode, AnswerOneInsideASubDocumentOnlyDropsTheReannouncement) {
     TextFixture f;
     f.EnterSubDocument(2);
@@ -130,14 +160,18 @@
     struct Case {
         uint32_t answer;
         int32_t result;
+        uint32_t consumed;
     };
     // 0x00010001 has 1 in its low half and stops like a plain 1, while 0x00010000 has 0 there and
     // goes on. The answer 2 goes on too, so being nonzero is not enough to stop.
-    for (const Case& c : {Case{1, 0}, Case{0x00010001, 0}, Case{0x00010000, 1}, Case{2, 1}}) {
+    for (const Case& c : {Case{1, 0, 2}, Case{0x00010001, 0, 2}, Case{0x00010000, 1, 3}, Case{2, 1, 3}}) {
         TextFixture f;
         f.save().AttributeApplied = 1;
         InstallAnsweringMark(f, c.answer);
-        EXPECT_EQ(f.Interpret({0xFE, 0x44, 'A'}).result, c.result) << std::hex << c.answer;
+        const InterpretResult r = f.Interpret({0xFE, 0x44, 'A'});
+        EXPECT_EQ(r.result, c.result) << std::hex << c.answer;
+        EXPECT_EQ(r.consumed, c.consumed) << std::hex << c.answer;
+        EXPECT_EQ(g_marks, (std::vector<uint32_t>{1})) << std::hex << c.answer;
     }
 }
 
@@ -159,6 +193,21 @@
         const uint32_t characterStyle = sub ? 0x8001FFFFu : 0xFFFFu;
         EXPECT_EQ(f.rec().lines(), (Lines{line::Style(0x80010007), line::Style(characterStyle), line::Char('A')}));
         EXPECT_EQ(f.save().FontClass, -1);
+    }
+}
+
+TEST(BreakCode, LetterCLeavesTheStopToTheNextBreak) {
+    // The mark of letter C is answered 1 in the first round and 0 in the second. Either way the
+    // text goes on to the next break, whose answer 1 stops it.
+    for (uint32_t goOnMarks : {0u, 1u}) {
+        TextFixture f;
+        f.save().AttributeApplied = 1;
+        InstallAnsweringMark(f, 1, goOnMarks);
+        const InterpretResult r = f.Interpret({0xFE, 0x43, 'A', 0xFE, 0x41, 'B'});
+        EXPECT_EQ(r.result, 0) << goOnMarks;
+        EXPECT_EQ(r.consumed, 5u) << goOnMarks;
+        EXPECT_EQ(g_marks, (std::vector<uint32_t>{21, 1})) << goOnMarks;
+        EXPECT_EQ(f.rec().Only({1}), (Lines{line::Char('A')})) << goOnMarks;
     }
 }
 
